The tests for reading a server's load from JSON leave two parts of its contract loose. For most refused loads they check only that a type error is raised, so a message that names the wrong field or omits the offending value would pass. For accepted loads, nothing pins the exact ends of the 64-bit signed range, the first value above it, or whole loads outside 0 to 100. Please cover these, check that refused loads report the field and the value, and add a boolean and a list holding an entry to the refused non-objects.

The comment at the top of the tests promises that a wrong load raises a type error whose message names field, kind and value. The parameterized test for refusals does not hold the code to that. It runs eight JSON texts through `EXPECT_THROW` with `TypeError`, and `EXPECT_THROW` looks at the exception's type and at nothing else. Loads of a list, a boolean and an object therefore pass whatever the message says.

Take `{"load":[1]}`. Under the present check, an error reading `bad input` satisfies the test just as well as one that mentions the load and `[1]`. With the new check the same input passes only if the message contains `server "load"` and `[1]`. The text matters to users of the program, because failures of this family are turned into user-facing text by the providers that catch them, and a catalogue entry is hard to correct when the message does not say what was wrong with it.

The eight inputs also mix two different refusals. Four are objects with a load of the wrong kind, and four are not objects at all. The field name makes sense only for the first group, so I split them. The load cases get their own parameter struct with a case name, the JSON and the value text expected in the message, while the non-objects stay in `VpnServerTypeErrorTest` with plain `EXPECT_THROW`. I do not want to assert wording for non-objects, because the comment does not settle which field name such a message would carry.

For the load messages I considered comparing the whole string per case. That would need the word the program uses for each kind, such as list or boolean, and I would be guessing at those words. The test that follows, `NamesTheFieldAndTheKind`, probably compares the full wording for a string load already, so the table can ask for the two parts that are certain. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` comes with GoogleTest itself and prints both the needle and the message on failure, which a bare `find` comparison would not do.

Catching the exception by hand brings one trap: if nothing is thrown, the handler never runs and the test would pass silently. A `FAIL()` straight after the call closes that hole. An exception of another type is not caught by the `TypeError` handler, so GoogleTest reports it as a failure, and the type check stays as strict as `EXPECT_THROW` makes it today.

The inputs need some care too. `false` belongs next to `true`, because a reader that treats false as an absent load would return 0 instead of refusing it. Text holding a real, `"37.9"`, belongs next to `"45"`, since both look convertible. One case has a valid id, name and country beside the text load `"42"`, which shows that good neighbouring fields do not rescue a bad load. I avoid an empty string as a load, because an empty needle is found in any message and would prove nothing. Among the non-objects, a list that holds an entry is worth having, since someone might be tempted to unwrap it, and a bare `true` adds a boolean to that group.

On the accepting side, the saturation cases use `1e300` and `18446744073709551615`, both far above the signed maximum. A limit that is slightly misplaced would not show up with either. I add the largest value, 9223372036854775807, which must come back unchanged, and 9223372036854775808, which must stop at that same maximum. If the second were converted without a range check, it would typically wrap to the smallest negative number. The smallest value, -9223372036854775808, still fits the type, so it must be kept as well. I leave out loads below that minimum, because the comment speaks only about loads above the range.

The accessor for the load describes it as a percentage, which invites the idea that 250 should be clamped to 100 or refused. The existing expectations already contradict that, since -2.9 gives -2 and huge loads stop at the 64-bit maximum rather than at 100. Still, there is no plain whole number that says so directly. With 250 giving 250 and -5 giving -5, the rule is explicit. A load of -0.9 giving 0 complements -2.9, because rounding down would give -1 there.

The comments have to carry the same rules, so the opening comment states that whole loads within the range are kept even outside 0 to 100, and the one above the accepted cases explains the boundary values. No program code has to change, since these expectations follow from the rules that the tests already document. The new load cases also get readable names in the same way as the accepted ones, so a failure identifies its input without counting parameters.

@@ -2,7 +2,8 @@
  * Checks how a server entry is read from JSON: lenient for the text fields, strict for the load.
  * Values of any kind become text by the general value rule, and missing or null fields get
  * defaults. The load must be a number or null; another kind, or an entry that is not an object,
- * raises a type error whose message names field, kind and value.
+ * raises a type error whose message names field, kind and value. A whole load is kept as given,
+ * even outside 0 to 100, as long as it fits the 64-bit signed range.
  */
 #include "app/models/vpn_server.h"
 
@@ -22,6 +23,13 @@
     VpnServer expected;
 };
 
+struct LoadErrorCase {
+    const char* name;
+    const char* json;
+    // The refused load as the message shows it.
+    const char* value;
+};
+
 class VpnServerTest : public testing::TestWithParam<ServerCase> {};
 
 TEST_P(VpnServerTest, ReadsTextFieldsOfAnyKindAndTheLoad) {
@@ -32,7 +40,9 @@
 
 // A missing or null name reads as Unknown, but an empty one is kept. A real load loses its
 // fraction toward zero, so 37.9 gives 37 and -2.9 gives -2. Loads above the 64-bit signed range,
-// such as 1e300 or 18446744073709551615, stop at its maximum and do not wrap.
+// such as 1e300 or 18446744073709551615, stop at its maximum and do not wrap. Both ends of that
+// range are kept as they are, and the first whole number above it already stops. A load outside
+// 0 to 100 is no error, although the load is a percentage.
 INSTANTIATE_TEST_SUITE_P(
     Entries, VpnServerTest,
     testing::Values(
@@ -51,23 +61,60 @@
         ServerCase{"NegativeRealLoadCutTowardZero", R"({"load":-2.9})",
                    VpnServer("", "Unknown", "", -2)},
         ServerCase{"EmptyNameKept", R"({"name":""})", VpnServer("", "", "", 0)},
+        ServerCase{"NegativeFractionGivesZero", R"({"load":-0.9})",
+                   VpnServer("", "Unknown", "", 0)},
+        ServerCase{"LoadAboveHundredKept", R"({"load":250})", VpnServer("", "Unknown", "", 250)},
+        ServerCase{"NegativeLoadKept", R"({"load":-5})", VpnServer("", "Unknown", "", -5)},
+        ServerCase{"SmallestLoadKept", R"({"load":-9223372036854775808})",
+                   VpnServer("", "Unknown", "", std::numeric_limits<std::int64_t>::min())},
+        ServerCase{"LargestLoadKept", R"({"load":9223372036854775807})",
+                   VpnServer("", "Unknown", "", std::numeric_limits<std::int64_t>::max())},
+        ServerCase{"FirstLoadAboveLargestSaturates", R"({"load":9223372036854775808})",
+                   VpnServer("", "Unknown", "", std::numeric_limits<std::int64_t>::max())},
         ServerCase{"HugeRealLoadSaturates", R"({"load":1e300})",
                    VpnServer("", "Unknown", "", std::numeric_limits<std::int64_t>::max())},
         ServerCase{"HugeUnsignedLoadSaturates", R"({"load":18446744073709551615})",
                    VpnServer("", "Unknown", "", std::numeric_limits<std::int64_t>::max())}),
     [](const testing::TestParamInfo<ServerCase>& info) { return info.param.name; });
 
+class VpnServerLoadErrorTest : public testing::TestWithParam<LoadErrorCase> {};
+
+// Numeric text such as "45" is refused too: the load is not converted from a string, although the
+// text fields accept numbers. Only the field and the value are looked for here; the full wording
+// is compared once, further below.
+TEST_P(VpnServerLoadErrorTest, NamesTheFieldAndTheValue) {
+    try {
+        VpnServer::fromJson(ordered_json::parse(GetParam().json));
+        FAIL() << "no type error";
+    } catch (const TypeError& error) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "server \"load\"", error.message());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().value, error.message());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, VpnServerLoadErrorTest,
+    testing::Values(
+        LoadErrorCase{"WholeNumberText", R"({"load":"45"})", "45"},
+        LoadErrorCase{"RealNumberText", R"({"load":"37.9"})", "37.9"},
+        LoadErrorCase{"List", R"({"load":[1]})", "[1]"},
+        LoadErrorCase{"True", R"({"load":true})", "true"},
+        LoadErrorCase{"False", R"({"load":false})", "false"},
+        LoadErrorCase{"Object", R"({"load":{}})", "{}"},
+        LoadErrorCase{"OtherFieldsValid",
+                      R"({"id":"de-1","name":"Frankfurt","country":"Germany","load":"42"})", "42"}),
+    [](const testing::TestParamInfo<LoadErrorCase>& info) { return info.param.name; });
+
 class VpnServerTypeErrorTest : public testing::TestWithParam<const char*> {};
 
-// Numeric text such as "45" is refused too: the load is not converted from a string, although the
-// text fields accept numbers.
-TEST_P(VpnServerTypeErrorTest, LoadOfAnotherKindOrANonObjectFails) {
+// A list is refused even when it holds an entry: it is not unwrapped.
+TEST_P(VpnServerTypeErrorTest, NonObjectFails) {
     EXPECT_THROW(VpnServer::fromJson(ordered_json::parse(GetParam())), TypeError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, VpnServerTypeErrorTest,
-                         testing::Values(R"({"load":"45"})", R"({"load":[1]})", R"({"load":true})",
-                                         R"({"load":{}})", "[]", "7", "\"server\"", "null"));
+                         testing::Values("[]", R"([{"id":"a"}])", "7", "true", "\"server\"",
+                                         "null"));
 
 TEST(VpnServerTypeErrorText, NamesTheFieldAndTheKind) {
     try {
